The test for the libobs start-up lines is awkward to read and fails badly. When the mismatch banner or the module-paths line is missing, it indexes past the end of the captured lines instead of failing cleanly. We want it to say which line is missing and stop before using a bad position, with current idioms for the lookup and the prefix check. It must still check the same lines and order.

The test captures what the sink received and finds four landmark lines in it: the version, the row of exclamation marks, the module-paths line and the start-up-complete line. To get there, `texts()` first copies the text out of every level-and-text pair in a hand-written loop, only so that `std::find` can compare plain strings. The `at` lambda then turns the iterator into an index, and a line that is absent silently becomes `lines.size()`. Only `complete` is checked against that value.

That is a real problem, because the order checks are non-fatal and the indexing follows regardless. Take 20 captured lines with the version at 0, the paths line at 10, the completion line at 19 and no exclamation row. Today `mismatch` is 20, so `EXPECT_LT(version, mismatch)` even passes, and `lines[mismatch + 3]` then reads element 23 of a 20-element vector. If the paths line is the missing one, `EXPECT_LT(paths, complete)` fails with 20 against 19, but the test carries on and reads `lines[21]`. Both reads are undefined behaviour, so a crash can hide the useful failure.

I search the snapshot directly with `std::ranges::find` and a projection onto the pair's `second`, which makes `texts()` unnecessary. `at` reports a missing line by its text through `ADD_FAILURE`, as `start()` already does for a failed context. The four positions then form one fatal chain: version before mismatch, mismatch before paths, paths before complete, complete before `std::ssize(lines)`. In the first example the test now names the exclamation row and stops at `ASSERT_LT(mismatch, paths)`, since 20 is not below 10. I considered having `at` return an optional, but each comparison would then need unwrapping, and the chain already proves that all four lines exist. Searching for each line only after the previous one would also be shorter, but it would accept a stray earlier copy, which the present first-occurrence comparison rejects.

Once the chain holds, `paths + 1` is at most `complete`, so plain indexing is safe there. `mismatch + 3` is not quite covered: if the last three landmarks were adjacent at the very end, it would equal the size. I therefore use `lines.at` for that access, so this case ends in an exception that GoogleTest reports as a failure. I would rather not assert that the whole warning block ends before the paths line, because that is a new expectation about the log.

The prefix check through `rfind(..., 0)` compared with `0u` becomes `starts_with`, which the version check above it already uses. A line such as `[lumbra]:   libobs data path: /usr/share` passes either way. For a line with another prefix, the old form prints the value of `npos`, while the new one prints the offending line. The test is its own pin here: on a normal start the same landmarks, dashes and data-path prefix are still required.

@@ -31,33 +31,32 @@
     return std::move(context.value());
   }
 
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (auto& [level, text] : lines_->snapshot()) out.push_back(text);
-    return out;
-  }
-
   std::shared_ptr<SinkLines> lines_ = std::make_shared<SinkLines>();
 };
 
 TEST_F(ObsContextTest, StartsLibobsAndWritesTheStartUpLinesInOrder) {
   ObsContext context = start();
   EXPECT_TRUE(context.libobs_version().starts_with("29.")) << context.libobs_version();
-  auto lines = texts();
+  const auto lines = lines_->snapshot();
+  // The position of the first line with this text; a missing one is reported by its text.
   auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
+    auto found = std::ranges::find(lines, text, &std::pair<int, std::string>::second);
+    if (found == lines.end()) ADD_FAILURE() << "no start-up line \"" << text << '"';
+    return found - lines.begin();
   };
   auto version = at("OBS " + context.libobs_version());
   auto mismatch = at(std::string(33, '!'));
   auto paths = at("[lumbra]: Adding module paths:");
   auto complete = at("==== Startup complete " + std::string(47, '='));
-  ASSERT_LT(complete, static_cast<long>(lines.size()));
-  // libobs 29 is not the expected major: the warning block stands between.
-  EXPECT_LT(version, mismatch);
-  EXPECT_EQ(lines[mismatch + 3], std::string(33, '-'));
-  EXPECT_LT(mismatch, paths);
-  EXPECT_LT(paths, complete);
-  EXPECT_EQ(lines[paths + 1].rfind("[lumbra]:   libobs data path: ", 0), 0u);
+  // libobs 29 is not the expected major: the warning block stands between. The whole order
+  // is settled before a position is used as an index.
+  ASSERT_LT(version, mismatch);
+  ASSERT_LT(mismatch, paths);
+  ASSERT_LT(paths, complete);
+  ASSERT_LT(complete, std::ssize(lines));
+  EXPECT_EQ(lines.at(mismatch + 3).second, std::string(33, '-'));
+  EXPECT_TRUE(lines[paths + 1].second.starts_with("[lumbra]:   libobs data path: "))
+      << lines[paths + 1].second;
 }
 
 TEST_F(ObsContextTest, LoadsTheCaptureEncoderAndOutputModulesButNotTheFrontEnd) {
